The sync ledger tests leave parts of a card unchecked. After a write and a read, or after a store operation, they compare slots and hrefs but not every field of each entry, and the etag of a queued card is never looked at. No case covers a delete or an update that the store refuses because the list is out of date, and forgetSlot and changeLedger are not tested directly. Please have the tests compare cards in full and cover those cases, so that a lost etag or digest, or a card wrongly queued for deletion, is noticed.

The ledger decides which cards a later sync deletes on the server, so a mistake in it can cost the user a contact there. The tests already follow entries from slot to slot and from synced into toDelete, but they mostly identify a card by its position or its href. A card carries more than that. I want the checks to follow the whole card, and I want the cases where no card may move to be covered as firmly as the cases where one must.

The round trip shows the gap best. After reading the ledger back, it compares the list of occupied slots, the photoDigest of slot 2, the etag of slot 0 and the hrefs in toDelete. That samples one field from each entry. The uid, the href and the recordDigest of both entries could come back wrong and these lines would still pass. The etag of the queued card is equally unguarded, because hrefsToDelete discards it before the comparison.

Take the entry in slot 0 and suppose the reader forgot to restore its recordDigest. Under the present lines the slots are still 0 and 2, the etag is still "anna" in its quotes, and the photoDigest of slot 2 is untouched, so the test passes. When every field is compared, the fourth element is an empty string on one side and 64 hex characters on the other, because a 32-byte digest doubles in length as hex. The comparison then fails and points at that element.

SyncedCard declares no comparison operator, and adding one would mean changing a header for the sake of the tests. A small helper in this file, fieldsOf, is enough. It turns a card into a QStringList of uid, href, etag and the two digests in hex. QCOMPARE already handles QStringList here, and a list shows which field differs, whereas a single boolean check would only say that something does. The hex form keeps raw digest bytes out of the failure message.

For the queue, I replace hrefsToDelete with cardsToDelete, which gives each card as its href, a space and its etag. The function still walks toDelete in order, so the existing comparisons keep their check of order and gain the etag. The alternative is a second helper for etags alone and a further data column beside toDeleteAfter. That would split one card over two lists, and every row would have to keep the two in step, so I prefer one string per card.

The rows that expect a queued card must then state the etag as well. For the add into the free slot, the expectation is /book/stale.vcf today. If the store moved the entry but dropped its etag, that row would pass. With the new form the expectation is /book/stale.vcf followed by the quoted stale etag, while the faulty ledger would give the href with an empty etag after the space, so the row fails. The etag matters because CardToDelete keeps it beside the href, presumably so that the later delete can be conditional.

The entries that stay behind deserve the same care. Today storeMarks checks which slots remain, but not what they hold. An operation that rewrote the whole ledger and damaged a neighbouring entry would go unnoticed. After the operation I compare each remaining entry with the one written beforehand for the same slot. The comparison of slots comes first, so by the time the loop looks a slot up in the original ledger, that slot is known to exist there.

This also sharpens the update row. An updated contact must keep its old entry, including its recordDigest, because the entry describes the contact as the book and the server last agreed on it. If an update refreshed that digest, the slots and the queue would look exactly as before, yet a later sync would probably take the contact for unchanged. Comparing the remaining entries in full pins that down without a separate test.

The store also has an outcome that no row reaches. Both deleteContact and updateContact return false, with nothing written, when the slot no longer holds the contact that the list shows. For the ledger this is a delicate case: if a refused delete queued the slot's card anyway, the contact would stay in the book and be deleted on the server. The expected result follows directly from that contract, namely slots 0, 1 and 2 still present and an empty queue.

I add these two cases to runOperation rather than writing separate tests, since storeMarks already supplies the ledger and the checks. Value 4 asks to delete Борис from slot 0, which holds Анна. Value 5 asks to update Анна in slot 2, which holds Борис. Each case verifies that the call returns false, so a store that accepted the stale contact would fail there as well. At present both values would reach the default branch and run the ordinary update, so the comment above the function has to change with them.

forgetSlot is where an entry changes from synced to queued, and its contract says that it moves the slot's entry, if any. I test it in memory with two entries. Forgetting slot 0 leaves only slot 2 and queues one card. Forgetting slot 0 again, and then slot 7, which never had an entry, must change nothing. That second half guards against a version that reaches for the slot through operator[] on the map and so queues a blank card.

changeLedger promises to read the ledger, apply the change and write the result back. The test starts with two entries and one card that is already queued, forgets slot 2 through changeLedger and then reads the file. Slot 0 must be intact and both cards must be queued. I sort the queue before comparing it, because the contract says that the card joins the queue but not at which end. What this test has to show is that the earlier card survives.

The other half of that promise is that nothing happens without a ledger file or with a damaged one. One test covers both. It first calls changeLedger with no file and checks that none appears. It then writes valid JSON with slot -4, calls changeLedger again and compares the bytes. I choose content that is damaged in its meaning rather than its syntax, since a lenient reader could accept it and write it back in another shape. I check the file only, not whether the callback runs, because the file is what the caller depends on.

Nothing outside the tests has to change, and the existing checks stay as strict as they are or become stricter. The literal checks of the photoDigest and the etag in the round trip remain beside the full comparison, because they state expected values independently of the ledger object. The new cases rest on the documented behaviour of the store and the ledger. The Base.dat that the book needs for changeLedger probably comes from the same setup that the store operations already use, so no new fixture is required.

@@ -33,13 +33,20 @@
     return store::recordFromValues(values);
 }
 
-// Keeps toDelete's order, so the comparisons check order as well as content.
-QStringList hrefsToDelete(const store::SyncLedger& ledger) {
-    QStringList hrefs;
+// Every field of an entry, the digests in hex so that a failed comparison can print them.
+QStringList fieldsOf(const store::SyncedCard& card) {
+    return {card.uid, card.href, card.etag, QString::fromLatin1(card.recordDigest.toHex()),
+            QString::fromLatin1(card.photoDigest.toHex())};
+}
+
+// Each queued card as its href and its etag with a space between. Keeps toDelete's order, so the
+// comparisons check order as well as content.
+QStringList cardsToDelete(const store::SyncLedger& ledger) {
+    QStringList cards;
     for (const store::CardToDelete& card : ledger.toDelete) {
-        hrefs.append(card.href);
-    }
-    return hrefs;
+        cards.append(QString("%1 %2").arg(card.href, card.etag));
+    }
+    return cards;
 }
 
 // Lists the slots that hold an entry, in the order synced iterates them.
@@ -86,7 +93,10 @@
         QCOMPARE(syncedSlots(*back), (QList<std::int32_t>{0, 2}));
         QCOMPARE(back->synced.at(2).photoDigest, QByteArray(32, '\2'));
         QCOMPARE(back->synced.at(0).etag, QStringLiteral("\"anna\""));
-        QCOMPARE(hrefsToDelete(*back), QStringList{"/book/x.vcf"});
+        for (const auto& [slot, card] : ledger.synced) {
+            QCOMPARE(fieldsOf(back->synced.at(slot)), fieldsOf(card));
+        }
+        QCOMPARE(cardsToDelete(*back), QStringList{"/book/x.vcf \"x\""});
         // The ledger file must come out readable and writable by its owner and by no one else.
         QCOMPARE(QFile::permissions(QString::fromStdString(store::ledgerPath(folder_))),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -111,17 +121,22 @@
         // Slot 1 is the only free one, so the new contact takes it and the stale entry there moves
         // to toDelete.
         QTest::newRow("add into the free slot moves its stale entry out")
-            << 0 << QList<std::int32_t>{0, 2} << QStringList{"/book/stale.vcf"};
+            << 0 << QList<std::int32_t>{0, 2} << QStringList{"/book/stale.vcf \"stale\""};
         // Deleting Анна frees slot 0: her entry is queued for deletion, while the stale slot-1
         // entry stays.
         QTest::newRow("delete moves the contact's entry out")
-            << 1 << QList<std::int32_t>{1, 2} << QStringList{"/book/anna.vcf"};
+            << 1 << QList<std::int32_t>{1, 2} << QStringList{"/book/anna.vcf \"anna\""};
         // Борис keeps slot 2, so all three entries remain and nothing is queued.
         QTest::newRow("update leaves the ledger as it is") << 2 << QList<std::int32_t>{0, 1, 2} << QStringList{};
         // Of the slots the two new records take, only slot 1 had an entry, so only the stale card
         // is queued.
         QTest::newRow("adding many moves the reused slot's stale entry out")
-            << 3 << QList<std::int32_t>{0, 2} << QStringList{"/book/stale.vcf"};
+            << 3 << QList<std::int32_t>{0, 2} << QStringList{"/book/stale.vcf \"stale\""};
+        // A refused call leaves the contact in the book, so its card must not be queued.
+        QTest::newRow("a refused delete leaves the ledger as it is")
+            << 4 << QList<std::int32_t>{0, 1, 2} << QStringList{};
+        QTest::newRow("a refused update leaves the ledger as it is")
+            << 5 << QList<std::int32_t>{0, 1, 2} << QStringList{};
     }
 
     // The ledger is written with no collection or token, yet the store still updates its entries.
@@ -138,7 +153,11 @@
         const std::optional<store::SyncLedger> after = store::readLedger(folder_);
         QVERIFY(after);
         QCOMPARE(syncedSlots(*after), slotsAfter);
-        QCOMPARE(hrefsToDelete(*after), toDeleteAfter);
+        QCOMPARE(cardsToDelete(*after), toDeleteAfter);
+        // The entries that stay keep every field as it was written before the operation.
+        for (const auto& [slot, card] : after->synced) {
+            QCOMPARE(fieldsOf(card), fieldsOf(ledger.synced.at(slot)));
+        }
     }
 
     void withoutLedgerTheStoreWritesNone_data() {
@@ -170,6 +189,52 @@
         QCOMPARE(file.readAll(), damaged);
     }
 
+    void forgetSlotQueuesAnEntryOnce() {
+        store::SyncLedger ledger;
+        ledger.synced[0] = synced("anna");
+        ledger.synced[2] = synced("boris");
+        ledger.forgetSlot(0);
+        QCOMPARE(syncedSlots(ledger), QList<std::int32_t>{2});
+        QCOMPARE(cardsToDelete(ledger), QStringList{"/book/anna.vcf \"anna\""});
+        // Slot 0 has no entry any more and slot 7 never had one, so neither call changes anything.
+        ledger.forgetSlot(0);
+        ledger.forgetSlot(7);
+        QCOMPARE(syncedSlots(ledger), QList<std::int32_t>{2});
+        QCOMPARE(cardsToDelete(ledger), QStringList{"/book/anna.vcf \"anna\""});
+    }
+
+    void changeLedgerWritesTheChangeBack() {
+        store::SyncLedger ledger;
+        ledger.synced[0] = synced("anna");
+        ledger.synced[2] = synced("boris");
+        ledger.toDelete.append(store::CardToDelete{"/book/earlier.vcf", "\"earlier\""});
+        store::writeLedger(folder_, ledger);
+        store::changeLedger(folder_, [](store::SyncLedger& current) { current.forgetSlot(2); });
+        const std::optional<store::SyncLedger> after = store::readLedger(folder_);
+        QVERIFY(after);
+        QCOMPARE(syncedSlots(*after), QList<std::int32_t>{0});
+        QCOMPARE(fieldsOf(after->synced.at(0)), fieldsOf(ledger.synced.at(0)));
+        // The card queued earlier must still be there; sorted, as only the content matters here.
+        QStringList queued = cardsToDelete(*after);
+        queued.sort();
+        QCOMPARE(queued, (QStringList{"/book/boris.vcf \"boris\"", "/book/earlier.vcf \"earlier\""}));
+    }
+
+    // Without a ledger file changeLedger creates none, and it does not write over a damaged one.
+    void changeLedgerNeedsAReadableLedger() {
+        const auto addCard = [](store::SyncLedger& current) { current.synced[5] = synced("vera"); };
+        store::changeLedger(folder_, addCard);
+        QVERIFY(!store::ledgerExists(folder_));
+        const QByteArray damaged = "{\"slots\": [{\"slot\": -4}]}";
+        QFile file(QString::fromStdString(store::ledgerPath(folder_)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(damaged);
+        file.close();
+        store::changeLedger(folder_, addCard);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
+    }
+
     void bindStartsOverForAnotherCollection() {
         store::SyncLedger ledger{"https://a.example/", "t", {}, {}};
         ledger.synced[0] = synced("anna");
@@ -189,7 +254,8 @@
     }
 
 private:
-    // Row value 0 adds, 1 deletes and 3 adds many; 2 and any other value fall through to update.
+    // Row value 0 adds, 1 deletes and 3 adds many; 4 and 5 are a delete and an update that the store
+    // must refuse; 2 and any other value fall through to update.
     // Each store call's own result is checked here, so a failing call fails the row.
     void runOperation(int operation) {
         switch (operation) {
@@ -206,6 +272,15 @@
             store::addContacts(folder_, {{recordNamed("Вера"), std::nullopt}, {recordNamed("Галина"), std::nullopt}},
                                [](std::size_t, std::int32_t) {});
             break;
+        case 4:
+            // Slot 0 holds Анна, so a list that shows Борис there is out of date.
+            QVERIFY(!store::deleteContact(folder_, {fixture::cp1251("Борис"), 0}, [] {}));
+            break;
+        case 5:
+            // Likewise slot 2 holds Борис, not Анна.
+            QVERIFY(!store::updateContact(folder_, {fixture::cp1251("Анна"), 2}, recordNamed("Анна Б"), std::nullopt,
+                                          false, [] {}));
+            break;
         default:
             QVERIFY(store::updateContact(folder_, {fixture::cp1251("Борис"), 2}, recordNamed("Борис Б"), std::nullopt,
                                          false, [] {}));
